The start-up benchmark prints only the median of the pairwise ratios, so a reader cannot tell a real difference from noise, and `--pairs` has to be guessed beforehand. Show a 95 % interval beside each A/B median, or a dash when there are too few pairs for one. Also add `--precision PART`, which keeps running pairs after `--pairs` until the wall time and peak memory ratios are known to within that part of their medians, and `--max-pairs N` (default 100) to bound this. Print the number of pairs really run and whether the precision was reached. `--limit` must keep judging the medians.

The benchmark runs a fixed number of pairs, 21 by default, and reduces each measure to three numbers: the median of A, the median of B and the median of the ratios taken pair by pair. The ratio is what `--limit` judges, through `wallRatio` and `peakRatio`. Nothing in the output says how far the individual ratios lie apart. A printed 1.060 looks the same whether the ratios all sit near 1.06 or range from 0.8 to 1.4.

The same gap makes `--pairs` a guess. On a quiet machine 21 pairs may be more than enough, and on a busy one they may be far too few, but the runner has the data to tell the two apart and does not use it. So I want two things that belong together: an interval for each median ratio, and a way to continue until that interval is narrow enough.

For the interval I prefer order statistics to a mean with a standard deviation. Process times usually have a long tail on the slow side, which is probably why the file works with medians at all, and a normal approximation would describe that tail badly. If the pairs are independent, the number of ratios below the true median follows a binomial distribution with probability one half. The k-th smallest and the k-th largest ratio therefore enclose the true median with a probability I can calculate without assuming any shape for the ratios.

A bootstrap would also work, but it needs a random generator and thousands of resamples, and it would give slightly different bounds for the same runs unless it were seeded. The order statistics need one small loop and a sort, and they are deterministic. They also keep the runner light, which matters because the header says that a child's peak cannot read below the runner's own. The only new include is `<cmath>`, for `std::ldexp`.

`MedianInterval` starts with the chance 2^-n that no value lies below the median and adds binomial terms for as long as twice the sum stays within 0.05. The variable `cut` ends as the largest k that still gives at least 95 % coverage. For the default 21 pairs, the chance of at most 5 values below is about 0.0133, doubled 0.027, which is accepted. The chance of at most 6 is about 0.0392, doubled 0.078, which is not. So `cut` is 6 and the interval runs from the sixth smallest to the sixth largest ratio, `values[5]` to `values[15]`.

With few pairs there is no such interval. Five pairs give 2/32, or 0.0625, even for the full range from smallest to largest, while six give 2/64, about 0.031. `MedianInterval` therefore returns false below six values, and the table shows a dash instead of bounds it could not justify. At the other end, 2^-n has to remain a normal double. `Count` is the parser for both pair counts and, as far as I know, rejects values above 1000; 2^-1000 is about 1e-301, which is still above the smallest normal double.

The stopping rule is relative: `Settled` requires both ends of the interval to lie within `precision` times the median. Suppose, as a made-up case, that 21 wall ratios have a median of 1.060, a sixth smallest of 1.030 and a sixth largest of 1.075. Today that run prints 1.060 and ends. With `--precision 0.02` the tolerance is 0.0212, the lower end is 0.030 away, and so another pair is run. Without `--precision` the run still ends after 21 pairs, but the row now shows 1.030 .. 1.075 beside the 1.060.

Only wall time and peak memory decide when to stop, because these are the two ratios that `--limit` judges. CPU time is printed for information, and waiting for it could prolong a run for a number that affects no verdict. I put this choice into the row table as `judged`, so that the limit check and the stopping rule read the same flag. The table and its field pointers move out of `main` for that reason, since `Settled` needs them as well.

The pairing itself must survive the new loop. The test for enough precision stands before a pair begins, so A and B are always both run and `as` and `bs` keep equal lengths. The test sorts at most some hundreds of doubles between two child processes, so it falls outside both measured wall times. With `precision` at zero, `most` equals `pairs`, the inner condition can never hold, and the loop runs exactly as many pairs as it does now.

The bound needs a rule for the case where `--pairs` exceeds `--max-pairs`. Someone who asks for 200 pairs with `--precision` and does not mention the maximum should not be refused or cut down to 100. I take the larger of the two, so `--pairs` is always the minimum. `--max-pairs` without `--precision` has no effect, and the header comment says so.

Looking at the data repeatedly has a statistical price. Stopping as soon as the interval happens to be narrow makes the true coverage somewhat lower than the stated 95 %. I accept that here because the rule looks at the width of the interval and not at the side of the limit on which the median falls. Stopping once the ratio passes the limit would favour one verdict, and I avoid that.

A run can also reach the maximum without settling. I print that plainly but leave the exit code alone: it still depends only on whether a median is above the limit. Turning noise into a failure would alter what exit code 1 means to a script that uses `--limit`. The comparison is equivalent to the present one, because the larger of the two judged medians exceeds the limit exactly when at least one of them does.

Two pieces of the output change for everyone. Each row of the table gains the interval at its end, after the existing columns, whose widths and formats I keep. The first line must also report `as.size()` instead of `pairs`, because the requested number is only a minimum when `--precision` is given. A script that reads the first columns should still work, though one that expects the ratio to end the line would need a look.

A test should pin down the interval with known values. The ratios 1 to 21 must give 6 and 16, six values must give their smallest and largest, and five must give no interval. For the loop, `--pairs 3 --max-pairs 5 --precision 0.5` must run exactly five pairs and report that it did not settle, since no interval exists yet. `--pairs 6` with a very generous precision should stop at six, and a plain `--pairs 3` should run three and show dashes.

@@ -5,11 +5,19 @@
 // platform in a scratch home, so that a drift of the machine's speed moves
 // both sides of a pair alike. Each run's wall time is read around its spawn
 // and reaping; its CPU time (user + system) and peak memory are the system's
-// accounting of the reaped child. Printed: the median of each command and
-// the median of the ratios taken pair by pair.
+// accounting of the reaped child. Printed: the median of each command, the
+// median of the ratios taken pair by pair and a 95 % interval for the latter
+// ("-" when the pairs are too few to give one).
 //
 //   startup_process_bench [--pairs N] [--warmup N] [--limit RATIO]
+//                         [--precision PART] [--max-pairs N]
 //                         [--program PATH] [--bare PATH]
+//
+// With --precision the pairs go on after --pairs until the intervals of the
+// wall time and peak memory ratios lie within PART of their medians (0.02 is
+// 2 %), or until --max-pairs; that option has no effect without --precision,
+// and --pairs is run in any case. A run that does not settle says so; its
+// exit code is not changed by that.
 //
 // With --limit the exit code is 1 when the median wall time or peak memory
 // ratio is above RATIO. The peak of a child cannot read below this runner's
@@ -17,6 +25,7 @@
 // is why the runner links neither Qt nor the project.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +64,34 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95 % interval of the median, from the values' order alone: how many of
+// n values fall below the true median is binomial with p = 1/2, so the k-th
+// smallest and the k-th largest enclose it unless fewer than k values fall on
+// one side. The largest k that keeps 95 % is taken. False when even the whole
+// range does not reach that, which is so below six values.
+bool MedianInterval(std::vector<double> values, Interval& interval)
+{
+    const size_t n = values.size();
+    double term = std::ldexp(1.0, -int(n));  // a normal double up to the 1000 pairs allowed
+    double tail = term;                      // the chance of at most `cut` values below
+    size_t cut = 0;
+    while (2 * tail <= 0.05) {
+        ++cut;
+        term *= double(n - cut + 1) / double(cut);
+        tail += term;
+    }
+    if (cut == 0) return false;
+    std::sort(values.begin(), values.end());
+    interval.low = values[cut - 1];
+    interval.high = values[n - cut];
+    return true;
 }
 
 // The children's environment: ours, with a home, configuration, data and
@@ -117,6 +154,51 @@
     return run;
 }
 
+struct Row {
+    const char* name;
+    double Run::*field;
+    bool judged;  // by --limit and --precision
+};
+
+const Row rows[] = {
+    {"wall ms", &Run::wallMs, true},
+    {"cpu ms", &Run::cpuMs, false},
+    {"peak MiB", &Run::peakMiB, true},
+};
+
+std::vector<double> Values(const std::vector<Run>& runs, double Run::*field)
+{
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return values;
+}
+
+// A/B of one field, pair by pair.
+std::vector<double> Ratios(const std::vector<Run>& as, const std::vector<Run>& bs, double Run::*field)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < as.size(); ++i) {
+        const double b = bs[i].*field;
+        ratios.push_back(b > 0 ? as[i].*field / b : 0);
+    }
+    return ratios;
+}
+
+// Whether the interval of every judged ratio lies within `precision` of its median.
+bool Settled(const std::vector<Run>& as, const std::vector<Run>& bs, double precision)
+{
+    for (const Row& row : rows) {
+        if (!row.judged) continue;
+        const std::vector<double> ratios = Ratios(as, bs, row.field);
+        Interval interval;
+        if (!MedianInterval(ratios, interval)) return false;
+        const double median = Median(ratios);
+        const double allowed = precision * median;
+        if (interval.high - median > allowed || median - interval.low > allowed) return false;
+    }
+    return true;
+}
+
 bool Count(const char* text, int& value, long least)
 {
     char* end = nullptr;
@@ -136,8 +218,8 @@
 
 int main(int argc, char** argv)
 {
-    int pairs = 21, warmup = 2;
-    double limit = 0;
+    int pairs = 21, warmup = 2, maxPairs = 100;
+    double limit = 0, precision = 0;
     std::string program = LMQ_SCREENSHOT, bare = LMQ_BARE_WINDOW;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -145,11 +227,15 @@
         if (std::strcmp(argv[i], "--pairs") == 0 && hasValue) ok = Count(argv[++i], pairs, 1);
         else if (std::strcmp(argv[i], "--warmup") == 0 && hasValue) ok = Count(argv[++i], warmup, 0);
         else if (std::strcmp(argv[i], "--limit") == 0 && hasValue) ok = Ratio(argv[++i], limit);
+        else if (std::strcmp(argv[i], "--precision") == 0 && hasValue) ok = Ratio(argv[++i], precision);
+        else if (std::strcmp(argv[i], "--max-pairs") == 0 && hasValue) ok = Count(argv[++i], maxPairs, 1);
         else if (std::strcmp(argv[i], "--program") == 0 && hasValue) program = argv[++i];
         else if (std::strcmp(argv[i], "--bare") == 0 && hasValue) bare = argv[++i];
         else ok = false;
         if (!ok) {
-            std::fprintf(stderr, "usage: %s [--pairs N] [--warmup N] [--limit RATIO] [--program PATH] [--bare PATH]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--warmup N] [--limit RATIO] [--precision PART] [--max-pairs N]"
+                         " [--program PATH] [--bare PATH]\n",
                          argv[0]);
             return 2;
         }
@@ -171,34 +257,34 @@
         RunOnce(b, env);
     }
     std::vector<Run> as, bs;
-    for (int i = 0; i < pairs; ++i) {
+    // Checked between whole pairs, so that both sides always have as many runs.
+    const int most = precision > 0 ? std::max(pairs, maxPairs) : pairs;
+    while (int(as.size()) < most) {
+        if (int(as.size()) >= pairs && Settled(as, bs, precision)) break;
         as.push_back(RunOnce(a, env));
         bs.push_back(RunOnce(b, env));
     }
     std::filesystem::remove_all(scratch);
 
-    struct Row {
-        const char* name;
-        double Run::*field;
-    };
-    const Row rows[] = {{"wall ms", &Run::wallMs}, {"cpu ms", &Run::cpuMs}, {"peak MiB", &Run::peakMiB}};
-    double wallRatio = 0, peakRatio = 0;
-    std::printf("start-up to a drawn main window and exit, %d pairs in turn\n", pairs);
+    double worst = 0;  // the largest median of the judged ratios
+    std::printf("start-up to a drawn main window and exit, %d pairs in turn\n", int(as.size()));
     std::printf("  A: %s\n  B: %s\n", program.c_str(), bare.c_str());
-    std::printf("%-10s %10s %10s %10s\n", "median", "A", "B", "A/B");
+    std::printf("%-10s %10s %10s %10s  %s\n", "median", "A", "B", "A/B", "95 % interval of A/B");
     for (const Row& row : rows) {
-        std::vector<double> va, vb, ratio;
-        for (size_t i = 0; i < as.size(); ++i) {
-            va.push_back(as[i].*row.field);
-            vb.push_back(bs[i].*row.field);
-            ratio.push_back(vb.back() > 0 ? va.back() / vb.back() : 0);
-        }
-        const double r = Median(ratio);
-        std::printf("%-10s %10.2f %10.2f %10.3f\n", row.name, Median(va), Median(vb), r);
-        if (row.field == &Run::wallMs) wallRatio = r;
-        if (row.field == &Run::peakMiB) peakRatio = r;
-    }
-    if (limit > 0 && (wallRatio > limit || peakRatio > limit)) {
+        const std::vector<double> ratios = Ratios(as, bs, row.field);
+        const double r = Median(ratios);
+        std::printf("%-10s %10.2f %10.2f %10.3f", row.name, Median(Values(as, row.field)),
+                    Median(Values(bs, row.field)), r);
+        Interval interval;
+        if (MedianInterval(ratios, interval)) std::printf("  %.3f .. %.3f\n", interval.low, interval.high);
+        else std::printf("  -\n");
+        if (row.judged) worst = std::max(worst, r);
+    }
+    if (precision > 0) {
+        std::printf("wall time and peak memory ratios %s to within %.2f %% of their medians\n",
+                    Settled(as, bs, precision) ? "settled" : "not settled", precision * 100);
+    }
+    if (limit > 0 && worst > limit) {
         std::printf("above the limit of %.2f\n", limit);
         return 1;
     }
